Once a byte 26 has been taken, showLoneLineFeeds stops updating the carry's afterCr, so it still describes a byte from before the data end. The header defines afterCr as whether the last byte taken was a CR, and callers pass it on to the lone line feed search. It should hold true for bytes taken from the data end on, with the output and counts unchanged.

From the data end on, showLoneLineFeeds hands the bytes to copyAsTheyAre, either at the start of a call, when carry->pastDataEnd is already set, or at the end of the call that meets byte 26. copyAsTheyAre advances step->taken and step->given, but it has no access to the carry. LoneLineFeedCarry describes afterCr as "the last byte taken was a CR", and that stops being true as soon as these copies take a byte. The flag keeps the value it had before the copy, however many bytes follow.

The output of showLoneLineFeeds does not suffer, because a call with pastDataEnd set copies and returns before it looks at afterCr. The risk is in code that reads the carry. The line feed view passes carry.afterCr to firstLoneLineFeedOrDataEnd, which uses it to judge an LF at the very start of a piece. Whether the view does this after the data end still has to be checked, but a documented field should not depend on that.

Take a carry with pastDataEnd true and afterCr false, the piece "xy\r" and room for 8 bytes. Today the step has taken 3 and given 3, and afterCr stays false although the last byte taken is a CR. With the new lines the step is the same and afterCr becomes true. The opposite case is a carry with pastDataEnd true and afterCr true, and the piece "b\n". Today afterCr stays true after an LF has been taken, and with the new lines it becomes false.

I set the flag inside copyAsTheyAre, because both call sites need the same rule and the helper already knows which byte it took last. Setting it after each call would duplicate the expression, and the second call site would be easy to forget. Clearing afterCr once when pastDataEnd is set would be shorter, but it would be wrong as soon as a CR is copied after byte 26. The helper therefore takes the carry as one more parameter, and both calls pass it. The byte to test is in[step->taken - 1] after taken has advanced, not the last byte of the piece, because the room can end the copy early. With "xy\r" and room for 2 bytes, the last byte taken is "y", so afterCr is false until a later call takes the CR.

An empty piece or a room of 0 gives a count of 0. No byte is taken then, so the flag must keep its value, and at the start of a piece there is no byte before step->taken to read. The helper returns early in that case, which leaves the step as it was. A test should pin down both example carries, the room that ends just before the CR, and an empty piece that leaves afterCr alone. It should also check a single piece that holds a CR followed by byte 26, where afterCr must end up false, and confirm that bytes and loneLineFeeds match what they are today.

@@ -16,12 +16,17 @@
 constexpr char kDataEnd = 26;
 
 // Copies bytes [step.taken, upTo) of `in` as they are, as far as the room
-// goes.
-void copyAsTheyAre(const char* in, std::size_t upTo, char* out, std::size_t room, LoneLineFeedStep* step) {
+// goes. No line end is shown among them, but the carry still tells whether
+// the last byte taken was a CR; it is left alone when none is taken.
+void copyAsTheyAre(const char* in, std::size_t upTo, char* out, std::size_t room, LoneLineFeedStep* step,
+                   LoneLineFeedCarry* carry) {
   const std::size_t count = std::min(upTo - step->taken, room - step->given);
+  if (count == 0) return;
   std::memcpy(out + step->given, in + step->taken, count);
   step->taken += count;
   step->given += count;
+  // The room may have ended the copy before `upTo`.
+  carry->afterCr = in[step->taken - 1] == kCr;
 }
 
 // The first lone LF in bytes [from, size), or with `atDataEnd` the first
@@ -106,7 +111,7 @@
   const char* in = piece.data();
   const std::size_t size = piece.size();
   if (carry->pastDataEnd) {
-    copyAsTheyAre(in, size, out, room, &step);
+    copyAsTheyAre(in, size, out, room, &step, carry);
     return step;
   }
   if (carry->lineFeedOwed) {
@@ -179,7 +184,7 @@
   }
   if (dataEnd != nullptr && step.taken == shown && step.given < room) {
     carry->pastDataEnd = true;
-    copyAsTheyAre(in, size, out, room, &step);
+    copyAsTheyAre(in, size, out, room, &step, carry);
   }
   return step;
 }
